When an end-to-end test fails, the text from Service::Output() is often all there is to go on, and it is hard to read. Standard output and standard error run together with nothing between them, so a reader cannot tell which stream a message came from. If the set-up commands given to InOwnMountNamespace end in failure, the service never starts, and often nothing says so.

Please give each stream that holds text a heading and a closing newline, and have a failed set-up report itself with its status. Exit statuses, and empty output for a silent service, should stay as they are.

Service::Output() returns the text of stdout.txt followed directly by the text of stderr.txt. Tests such as the start-up ones stream that string into their assertions, so it is what a person reads when the service does not come up. Nothing in the string shows where the first file ends and the second begins. The existing comment admits that the order between the streams is lost, but the reader also loses which stream a line belongs to, and that can be avoided.

It gets worse when standard output does not end in a newline, which is quite possible for a process that dies early. Suppose stdout.txt holds "listening on 8001" without a newline and stderr.txt holds "key missing" with one. Today Output() gives the single line "listening on 8001key missing". I want it to give four lines: "--- stdout ---", "listening on 8001", "--- stderr ---" and "key missing".

The second weak point is the launcher from InOwnMountNamespace. Its shell text is setUp followed by && exec "$@", which correctly keeps the service from starting when setUp fails. However, the shell itself says nothing in that case, and commands like test or false fail silently. With a setUp of "test -d /run/none" and no such directory, the shell ends with status 1 and both output files stay empty. A test that then prints Output() shows a blank, and a set-up problem looks like a service that died without a word.

For the streams, I put the formatting into a small helper, StreamSection, which takes a stream name and its text. It writes a heading, then the text, and adds a newline only if the text lacks one. I considered just inserting a separator between the two files inside Output(), but when only one stream has text, a bare separator says less than a heading that names the stream. Prefixing every line with the stream name would also work for reading, but it would break any search for a text that spans several lines.

An empty stream should contribute nothing, not even its heading. That keeps Output() equal to "" for a service that printed nothing, so a check for emptiness keeps its meaning. The text of each stream also stays contiguous and unaltered below its heading, so a search within one stream gives the same answer as before. PinMethodsTest, for example, checks that "dialog note" does not occur in the output, and the headings do not contain that phrase.

The wording of the headings matters for the same reason. If a heading said "standard error", a test that searches the output for "error" would find the heading itself. The names stdout and stderr avoid this, because "stderr" does not contain "error", and they match the names of the two files. A comparison of the whole string against an exact non-empty text would notice the headings. I think such a comparison is unlikely for what serves as diagnostic text, but it is worth a search through the tests before this goes in.

For the launcher, I move the shell text into its own helper, LauncherScript. Its first line is still setUp && exec "$@". The lines after it save $? in code, write one message to standard error and exit with that same code. In the example above, the status is still 1, but Output() now shows "launcher: set-up failed with status 1, service not started" under the stderr heading. Writing the message from the shell is better than having Service guess the cause from outside, because only the shell knows that setUp was what failed.

The extra lines must not run in any other case. When exec succeeds, the shell is replaced and never reads on. When exec fails, a non-interactive POSIX shell prints its own message and exits, so the set-up message does not wrongly appear there either. The process id is also unaffected, since the service still takes over the shell's process, and signals and /proc lookups keep working.

What counts as failure stays exactly what && already decides. If setUp is several commands separated by semicolons, the status of the last one is what matters, as it is today. I do not add set -e, because that could stop set-up texts that currently tolerate a failing step. The quoting of "$@" and the position of the arguments also stay the same, so $0 remains available to setUp alone.

A test should pin down four things: both streams with text and no newline at the end of the first, only one stream with text, neither stream with text, and a launcher whose setUp is "exit"-free but fails, such as "false". The last one should expect status 1 and the launcher message in Output(). The comments at the top and on Output() should state the new shape, since the text now has a format that readers rely on.

@@ -3,6 +3,9 @@
  * outside. The constructor lays down the log folder, settings and binary before it starts the
  * process, because the service needs them from its first moment. Later calls learn its state from
  * its port, its output files and its /proc entries, all found through the child's process id.
+ *
+ * A failing test often shows nothing of the service but the text of Output(). That text therefore
+ * names the stream each part came from, and a launcher whose set-up fails reports it there.
  */
 #include "Service.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The shell text that runs `setUp` and then becomes the command in "$@". When `setUp` fails, it
+// says so on standard error and ends with the status of `setUp`, because commands like `test`
+// fail without a word.
+std::string LauncherScript(const std::string& setUp) {
+    // The && keeps the service from starting when `setUp` fails. A failed exec ends the shell with
+    // a message of the shell's own, so the lines after the first run for a failed `setUp` alone.
+    return setUp +
+           " && exec \"$@\"\n"
+           "code=$?\n"
+           "echo \"launcher: set-up failed with status $code, service not started\" >&2\n"
+           "exit \"$code\"\n";
+}
+
 // Ports 8001 and 8002 with TLS port 9000 give "plainPorts":[8001,8002],"tlsPort":9000; `extra`
 // follows after a comma, so it must be bare members without braces.
 std::string SettingsText(const std::vector<int>& plainPorts, int tlsPort, const std::string& extra) {
@@ -34,6 +50,17 @@
     return text.str();
 }
 
+// What one output stream holds, under a heading line with the stream's name: "abc" on stdout gives
+// "--- stdout ---\nabc\n". An empty stream gives "", without a heading, so that a service that
+// printed nothing still has empty output.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return "";
+    std::string section = "--- " + name + " ---\n" + text;
+    // A process that dies early can leave its last line open; the next heading needs its own line.
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
 // This process's sanitizer options followed by `added`, which win where
 // both set one.
 std::string SanitizerOptionsWith(const std::string& added) {
@@ -44,12 +71,11 @@
 
 }  // namespace
 
-// The && keeps the service from starting when `setUp` fails. Neither unshare without --fork nor
-// the shell's exec makes a new process, so the service keeps the process id the launcher was
-// started with, which signals and /proc lookups rely on.
+// Neither unshare without --fork nor the exec in LauncherScript makes a new process, so the service
+// keeps the process id the launcher was started with, which signals and /proc lookups rely on.
 std::vector<std::string> InOwnMountNamespace(const std::string& setUp, const std::vector<std::string>& arguments) {
-    std::vector<std::string> launcher{"/usr/bin/unshare", "--user", "--map-root-user",        "--mount",
-                                      "/bin/sh",          "-c",     setUp + " && exec \"$@\""};
+    std::vector<std::string> launcher{"/usr/bin/unshare", "--user", "--map-root-user",    "--mount",
+                                      "/bin/sh",          "-c",     LauncherScript(setUp)};
     launcher.insert(launcher.end(), arguments.begin(), arguments.end());
     return launcher;
 }
@@ -114,9 +140,13 @@
     return 0;
 }
 
-// All of standard output comes first, then all of standard error, so the order between the two is
-// lost.
-std::string Service::Output() const { return FileText(m_appDir + "/stdout.txt") + FileText(m_appDir + "/stderr.txt"); }
+// All of standard output comes first, then all of standard error, each under its heading. The order
+// between the two is lost, but not which of them a line came from. The headings avoid the word
+// "error", which a test may search the output for.
+std::string Service::Output() const {
+    return StreamSection("stdout", FileText(m_appDir + "/stdout.txt")) +
+           StreamSection("stderr", FileText(m_appDir + "/stderr.txt"));
+}
 
 long Service::ResidentKib() const {
     std::ifstream status("/proc/" + std::to_string(m_process->pid()) + "/status");
